The lock test claims that a second apply replaces the table, yet it loads each mode's rules just once, on a clean network namespace. As root, it should also verify that applying a mode over an existing table of either mode leaves the same ruleset as a clean apply, because the lock switches modes while running.

The comment above the `geteuid` check says the rules are accepted "once only: a second apply replaces", but nothing there tests the second half. `appliedInPrivateNetwork` takes a single `LockMode` and obtains one filter. It runs `dnsLockRules` for that mode, and the caller then looks for `table inet amparo` in the result. The header promises that the rules replace any table of that name in one transaction, and `DnsLock` depends on this whenever it changes mode or repairs the table.

Take `row.mode` equal to `LockMode::respaldo`. Today the listing comes from a namespace where no `local` rules were loaded before, so the check passes even if the script merely appended to an existing table. With the new lines, the `local` rules go in first and the `respaldo` rules follow. If the script appended, redirects to port 5353 would survive and the listing would differ from the clean one. For `LockMode::local` applied over `LockMode::local`, appending would probably show up as repeated rules, which a search for the table name also misses.

I give `appliedInPrivateNetwork` an optional earlier mode, so the call with one argument keeps its meaning. Both transactions have to run inside the same child, since calling the helper twice would start from a new namespace each time. I compare whole listings rather than count a few fragments, because equality catches leftover chains, sets and rules alike without fixing how nft prints them. `DnsLock::keep` is documented as comparing the table with what was applied last, so it probably already relies on listings being stable.

If the kernel refuses the earlier rules, the helper returns `lastError()`, just as it does for the main ones, and the comparison then fails with that text in view. The test should pin down all four pairs of earlier and later mode, and a failure should say which earlier mode was in place. The new checks stay behind the root condition, since they need the same private namespace as the present one.

@@ -69,11 +69,17 @@
     return listed;
 }
 
-std::string appliedInPrivateNetwork(LockMode mode) {
-    return inPrivateNetwork([mode]() -> std::optional<std::string> {
+// What the kernel holds after mode's rules are applied, on a clean namespace or, when previous is
+// given, over the table of that mode.
+std::string appliedInPrivateNetwork(LockMode mode,
+                                    std::optional<LockMode> previous = std::nullopt) {
+    return inPrivateNetwork([mode, previous]() -> std::optional<std::string> {
         const auto filter = platform::systemPacketFilter();
         if (!filter) {
             return std::nullopt;
+        }
+        if (previous && !filter->run(dnsLockRules(*previous, kAddresses, 5353))) {
+            return filter->lastError();
         }
         // The ruleset for this mode, redirecting to port 5353. If the kernel refuses it, the
         // filter's last error becomes the child's text; otherwise what the kernel now holds is
@@ -119,6 +125,11 @@
         if (::geteuid() == 0) {
             const std::string listed = appliedInPrivateNetwork(row.mode);
             EXPECT_NE(listed.find("table inet amparo"), std::string::npos) << listed;
+            // Over a table of either mode, the result is the same as on a clean namespace.
+            for (const LockMode previous : {LockMode::local, LockMode::respaldo}) {
+                EXPECT_EQ(appliedInPrivateNetwork(row.mode, previous), listed)
+                    << "previous mode: " << static_cast<int>(previous);
+            }
         }
     }
 }
